When the file list's selection changes and the current cell is not part of it, the current cell always jumps to the first column of the last selected row, however far away that is. Keyboard navigation then continues from an unrelated place. The current cell should go to the selected row closest to where it was and stay in its column. Without a current cell, today's choice is right.

After `select()` has put the list's selection into the model, the present code checks whether `currentIndex()` is selected. If it is not, and the last selected row exists in the model, the current index goes to `model_->index(list->selection().last(), 0)`. Neither the row nor the column takes the previous current index into account. Suppose the current index is at row 10, column 3, and the list's selection becomes 2, 11 and 40. The present lines move it to row 40, column 0, although row 11 is right next to it. A view probably also scrolls to its current index, so the user may lose sight of the place they were working in.

I want the previous current index to decide both coordinates. In the same example the new lines give row 11, column 3. The column can be reused as it is, because a valid current index belongs to this model and the row is selected across its full width. For the row, the file list keeps its selection as an ascending set without duplicates, so `std::lower_bound` finds the first selected row at or after the old one. Only that row and the one before it can be closest. `<algorithm>` is already included, and a small function in an unnamed namespace keeps the search apart from the signal handling, with no new member to declare.

A simpler alternative is to keep `last()` and preserve only the column, but that leaves the long vertical jump, which is the more disturbing half. Taking the first selected row instead would merely move the jump to the other end. Always choosing the next selected row would go from row 10 to row 40 for a selection of 9 and 40, so both neighbours have to be compared.

The edges need a definite answer. If the old row lies after every selected row, the last one is the closest; if it lies before them all, the first one is. When two rows are equally far, as with row 10 and a selection of 8 and 12, I take the following row, 12, so that the result is predictable. With no valid current index there is nothing to measure from, and the last selected row and column 0 remain the answer. The existing conditions stay: an empty selection, a last row outside the model or a current index that is already selected leaves the current index alone. The move still uses `NoUpdate` and still happens while `applyingListSelection_` is raised, so it does not alter the selection.

A test should set the current index to row 10, column 3, give the list the selection 2, 11 and 40, and expect row 11, column 3. It should also pin down the tie, an old row beyond each end of the selection, a current index that is already selected, and the case without a current index. Any existing test that expects the last row after a multiple selection with a current index elsewhere still has to be checked.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// The one of `rows` (ascending, not empty) closest to `row`; of two equally close, the later.
+int closestRow(const QList<int>& rows, int row)
+{
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    if (next == rows.cend())
+        return rows.last();
+    if (next == rows.cbegin())
+        return *next;
+    // Row 10 among 2, 11, 40 lies between 2 and 11: 11 is closer.
+    const int previous = *(next - 1);
+    return *next - row <= row - previous ? *next : previous;
+}
+
+} // namespace
 
 MetadataFileListSelectionModel::MetadataFileListSelectionModel(MetadataFileListModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
@@ -66,9 +83,19 @@
     // call.
     applyingListSelection_ = true;
     select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = currentIndex();
     if (!list->selection().isEmpty() && list->selection().last() < model_->rowCount()
-        && !isSelected(currentIndex()))
-        setCurrentIndex(model_->index(list->selection().last(), 0), QItemSelectionModel::NoUpdate);
+        && !isSelected(current)) {
+        // The current cell stays near its place and in its column, so that the keyboard goes on
+        // from there; without one, the last selected row is taken.
+        int row = list->selection().last();
+        int column = 0;
+        if (current.isValid()) {
+            row = closestRow(list->selection().toList(), current.row());
+            column = current.column();
+        }
+        setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
+    }
     applyingListSelection_ = false;
 }
 
